Two tautology test cases named "components, the first holds" and "components, the second holds" contain cubes that restrict a single variable, so their lists can be decided without looking at components at all. A fault in the component step could therefore pass unnoticed. The tests should exercise that step with the first and the second component holding, and each existing list should carry a name that describes it.

The fault is in what the tests claim, not in the answers they expect. The list named "components, the first holds" contains "1-------", which restricts only variable 0. Where variable 0 is 0, "00------" and "01------" reduce to the two values of variable 1, so members with one active variable are enough to settle the list. The list named "components, the second holds" is plainer still: "--0---" and "--1---" together cover everything. The special-cases test states the proper precondition in its own comment, namely that no member has a single active variable, and neither of these lists meets it.

Only the list in the special-cases test meets that precondition and has a component that holds, and there it is the third one. `cubelist_partition` puts the component of the first member in one list and the rest in another. Suppose the component step lost the answer of the first member's component and kept only that of the rest. The present list would still give 1, because its complete group on variables 4 and 5 lies in the rest. A list whose first component is the complete one would give 0 under the same fault, and so would expose it.

I model the new lists on that existing one: 8 variables and 10 members, with four members listing every combination of one pair of variables and three other pairs holding only "10" and "01". Every member restricts two variables. The most used variable has 4 zeros, and 4 is less than 10 / 2, which is the condition the comment gives for going on to components. Shortening the lists would break that condition: with 8 members, 4 is no longer less than 8 / 2. That is why I keep all four pairs instead of reusing the 6-variable size of the "neither holds" case.

The old lists remain valid checks with the right answer, 1, so I keep them and only rename them after what they contain: one has a single member whose remainder the others cover, and the other has single members holding both values of three variables. Replacing them would lose coverage for no gain. The names appear only in failure messages, so renaming them affects no result.

Checking `tautology` alone is not enough, because it would also return 1 after an ordinary split. I therefore pass the same arrangements to `taut_special_cases`, where 2 means undecided and 1 means settled without a split at that level. For the list starting "00------", "01------", "10------", "11------", the expected value is 1, as it already is when the complete group comes third. The three arrangements share one loop, whose message says which component holds. `taut_special_cases` releases the list when it returns 1, so each pass only has to free its family, and the fixture's allocation check still applies.

@@ -54,10 +54,18 @@
         {"components, neither holds", 6, {"10----", "01----", "--10--", "--01--", "----10", "----01"},
          0},
         {"components, the first holds", 8,
+         {"00------", "01------", "10------", "11------", "--10----", "--01----", "----10--",
+          "----01--", "------10", "------01"},
+         1},
+        {"components, the second holds", 8,
+         {"10------", "01------", "--00----", "--01----", "--10----", "--11----", "----10--",
+          "----01--", "------10", "------01"},
+         1},
+        {"a single member, the others cover the rest", 8,
          {"00------", "01------", "1-------", "--10----", "--01----", "----10--", "----01--",
           "------10", "------01"},
          1},
-        {"components, the second holds", 6,
+        {"single members hold both values of three variables", 6,
          {"10----", "01----", "--0---", "--1---", "---0--", "---1--", "----0-", "----1-"}, 1},
         {"lightly used variable", 3, {"1--", "-1-", "--1", "000"}, 1},
         {"single members hold both values of a variable", 3, {"0--", "1--", "-10", "-01"}, 1},
@@ -115,16 +123,25 @@
     sf_free(F);
 
     /* Components over disjoint variables, with no single active variable
-       in any member, left undecided by a split of the best variable (4
-       zeros < 10 / 2): the third one holds. */
+       in any member, decided without a split of the best variable (4
+       zeros < 10 / 2): the first, the second, then the third one holds. */
     setdown_cube();
     VEL_FREE(cube.part_count);
     setup_geometry(Layout(8, {}));
-    F = cover_of({"10------", "01------", "--10----", "--01----", "----00--", "----01--",
-                  "----10--", "----11--", "------10", "------01"});
-    T = cube1list(F);
-    EXPECT_EQ(taut_special_cases(T), 1);
-    sf_free(F);
+    const std::vector<std::vector<const char *>> components = {
+        {"00------", "01------", "10------", "11------", "--10----", "--01----", "----10--",
+         "----01--", "------10", "------01"},
+        {"10------", "01------", "--00----", "--01----", "--10----", "--11----", "----10--",
+         "----01--", "------10", "------01"},
+        {"10------", "01------", "--10----", "--01----", "----00--", "----01--", "----10--",
+         "----11--", "------10", "------01"},
+    };
+    for (size_t i = 0; i < components.size(); i++) {
+        F = cover_of(components[i]);
+        T = cube1list(F);
+        EXPECT_EQ(taut_special_cases(T), 1) << "component " << i + 1 << " holds";
+        sf_free(F);
+    }
 }
 
 TEST_F(UnateTautology, MultipleValuedCases)
